`CastMember::left_out` is meant to remove one name from the container that `cast_effect_member` builds, but it has no effect on the names that come with a square. If a test asks for `OBJ_x037`, `MDL_x037`, `MAT_square`, `TEX_x038`, `MAT_x038` or `OBJ_x305_2` to be left out, it silently gets the complete container and checks nothing. Leaving out a node, a model, a material or an element cast's own texture should remove both the name and its record, and the remaining records should stay consistent. Containers built without such a request must not change.

The comment above `cast_effect_member` says that `left_out` removes one name wherever it would occur. The code keeps that promise only where `kept` is asked or where `cast_mark_scene` makes the same comparison. The `square` lambda asks it for the clump name, but then calls `effect_scene_square`, which adds "OBJ_" and "MDL_" plus the tail without any test. "MAT_square" is added directly, and so are the "TEX_" and "MAT_" names of the three element casts.

The failure is silent, which makes it worse than a plain restriction. A test that sets `left_out` to "OBJ_x037" gets a container that still has the node, its object record, and a clump record with a count of 1 and the node's id. If the test expects a loader to cope with a missing node, it either passes without exercising that case or fails for a reason that is hard to find. `cast_effect_member` should do what its comment says for these names too.

Removing a name is the easy half. The builder hands out ids by position, so a name that is skipped must not leave an id behind that now belongs to the next object. Each reference to a skipped object therefore needs a defined value, and each record of a skipped object has to disappear. Otherwise the object record of a missing node would be written under the id of whatever was named after it.

I use 0 as the id of a left-out object. Object 0 is the sheet, so no node, model, material or own texture can ever have that id. The value also fits what is already written: a shadow node's object record points at model 0 to show nothing, and the shared material points at texture 0 to show the sheet. A `std::optional` for each id would be more explicit, but each use would then have to unwrap it, often only to write the same 0.

The naming goes into a small helper, `effect_scene_object`, which returns 0 without naming anything when the name equals the left-out one, and otherwise returns the id that the new object gets. `effect_scene_square` calls it for the node and then for the model, so their order stays as it is. Its new parameter defaults to an empty string. No name built from "OBJ_" or "MDL_" is empty, so a call without the argument still names both objects and returns the same ids.

For a square, the two ids lead to different results. With the model left out, the object record is still written and carries model 0, because `shown ? q.model : 0` gives 0 either way, and the model record is skipped. With the node left out, the object record is skipped and the model record stays, since only the node was asked to go. The model is then an orphan, which is what a container with exactly one missing name looks like.

The clump record has to follow the node. Its count must match the ids after it, and today `empty` is true only for `empty_clump`. A clump whose node is 0 now counts as empty as well, so it writes a count of 0 and lists no id. Without this, the clump would list object 0, the sheet, as its node. The existing remark that an empty clump's node and model records exist all the same then holds only for `empty_clump`, so I narrow it to that case.

Take `left_out` as "OBJ_x037". Under the present lines, CMP_x037 gets a node and a model, an object record that links them, and a clump record with count 1. Under the new lines, MDL_x037 takes the id directly after CMP_x037, no object record is written for the square, and the clump record has count 0 with nothing after it. Every later object moves down by one id, and this is safe because the ids are read from the builder.

The clip over the "x305_" squares needs the same care. Its loop adds one track for each square, with x equal to the index. If a square's node is 0, I skip its track but keep the index, so the other squares keep their positions. With "OBJ_x305_2" left out, the clip goes from four tracks at x 0, 1, 2 and 3 to three tracks at 0, 1 and 3. A test can then still tell from the x value which square is missing. Closing the gap would make square 3 look like square 2.

The element casts have two more names each. If the base palette is left out, the clump already falls back to the shared material, and I follow the same idea. With "TEX_x038" left out, MAT_x038 is still written but carries texture 0, so it shows the sheet. With "MAT_x038" left out, the square uses the shared material, while the texture keeps its record and is unused. Today both names and both records are written in either case. Naming texture and material separately also means that the material's id is no longer computed as the texture's id plus one, which would be wrong once the texture name can be absent.

"MAT_square" has no natural fallback. When it is left out, its record is skipped and the squares that use it carry material 0, which is the id of a texture and not of any material. I prefer this to an id past the end of the name table, because that would break a second thing at once: a loader could reject the id as out of range before it ever looks for the material. Whether the loaders treat the two cases differently still has to be checked.

I also considered throwing an error when `left_out` matches nothing. That would expose a misspelt name, but it would not provide the containers that are wanted here. It could also break a test that passes a name which its own member happens not to hold. Making these names work is the smaller step and takes nothing away from existing callers.

For callers, nothing changes unless `left_out` is one of these names. With any other value, each helper call adds the same name at the same point, all ids are nonzero, and each new condition lets the record through, so the bytes should be the same. A test that passes one of these names today would see a different container, but it would then be asking for exactly that. `cast_effect_member` also serves a shared cast fixture, so it is worth checking that no test there already passes such a name.

Tests should pin down one case for each kind of name. For a node, the name is gone from the parsed index and the clump has no nodes. For a model, the node's object record has model 0. For the clip, three tracks remain with the right x values. For "TEX_x038", the material record carries texture 0, and for "MAT_x038", the model of CMP_x038 names the shared material. A comparison of the default member's bytes before and after would confirm that the ordinary container is unaffected.

@@ -76,20 +76,27 @@
     return LeWriter{}.u32(material).u32(texture).u32(0x3F800000u).u32(0).take();
 }
 
-// A square's node and model objects, "OBJ_" and "MDL_" before the tail.
+// Names one object and returns its id. The left-out name is not added and gives 0, which cannot be
+// mistaken for a real id here: object 0 is the sheet.
+std::uint32_t effect_scene_object(WbxBuilder& b, const std::string& name, const std::string& left_out) {
+    if (name == left_out) return 0;
+    const std::uint32_t id = b.object_count();
+    b.object(name);
+    return id;
+}
+
+// A square's node and model objects, "OBJ_" and "MDL_" before the tail. An id of 0 marks a name
+// that was left out.
 struct EffectSceneSquare {
     std::uint32_t node = 0, model = 0;
 };
 
-// The ids are read from the object count just before each name is added, so nothing may be named
-// in between. Only the names are made here: the caller still has to write the object and model
-// records.
-EffectSceneSquare effect_scene_square(WbxBuilder& b, const std::string& tail) {
-    EffectSceneSquare out{.node = b.object_count()};
-    b.object("OBJ_" + tail);
-    out.model = b.object_count();
-    b.object("MDL_" + tail);
-    return out;
+// The node is named before the model, and a left-out name uses up no id. Only the names are made
+// here: the caller still has to write the object and model records, and to skip those of an id 0.
+EffectSceneSquare effect_scene_square(WbxBuilder& b, const std::string& tail, const std::string& left_out = "") {
+    const std::uint32_t node = effect_scene_object(b, "OBJ_" + tail, left_out);
+    const std::uint32_t model = effect_scene_object(b, "MDL_" + tail, left_out);
+    return {.node = node, .model = model};
 }
 
 // The model of a textured square `2 h` units wide in the x-y plane, centred.
@@ -187,7 +194,10 @@
 // One container for the cast effects: the member's sprites and palettes joined with those of
 // `cast_mark_scene`, squares for the cast and particle clumps, and a clip over four more squares.
 // `left_out` removes one name wherever it would occur, and the objects after it move up, so ids
-// are taken from the builder and never assumed.
+// are taken from the builder and never assumed. This includes the names that come with a square:
+// a left-out node, model, material or own texture loses its record too. What referred to it is
+// then written without it: a node shows no model, a clump lists no node, the clip has one track
+// less, and a material shows the sheet.
 std::vector<std::uint8_t> cast_effect_member(const CastMember& member) {
     constexpr std::uint32_t v = EFFECT_SCENE_VERSION;
     const auto kept = [&](const std::string& name) { return name != member.left_out; };
@@ -229,22 +239,24 @@
     const auto variant = [&](const std::string& name) { return std::ranges::find(variant_palettes, name) != variant_palettes.end(); };
     for (const std::string& p : plain_palettes) palette(p, variant(p));
     for (const std::string& p : variant_palettes) palette(p, true);
-    const std::uint32_t material = b.object_count();
-    b.object("MAT_square");
+    const std::uint32_t material = effect_scene_object(b, "MAT_square", member.left_out);
     // The element casts' squares show the sheet under their own base palette, so that a variant shows.
+    // A texture or material of 0 was left out.
     struct CastTexture {
         std::uint32_t texture = 0, material = 0, palette = 0;
     };
     std::map<std::string, CastTexture> cast_textures;
-    // The texture and the material take two consecutive ids, so they must be named in that order
-    // and straight away. Adding 4 skips the "CMP_" prefix: CMP_x038 gives TEX_x038 and MAT_x038.
+    // The texture is named before the material, and either of them can be left out without the
+    // other. Adding 4 skips the "CMP_" prefix: CMP_x038 gives TEX_x038 and MAT_x038.
     for (const auto& [clump, base] : {std::pair{"CMP_x038", "CLT_x003"}, {"CMP_x033", "CLT_x033"}, {"CMP_x030", "CLT_x030"}}) {
         const auto found = named.find(base);
         // If the base palette was left out, the clump gets no texture of its own and its square
         // falls back to the shared material.
         if (found == named.end()) continue;
-        CastTexture t{.texture = b.object_count(), .material = b.object_count() + 1, .palette = found->second};
-        b.object(std::string{"TEX_"} + (clump + 4)).object(std::string{"MAT_"} + (clump + 4));
+        const std::string tail = clump + 4;
+        CastTexture t{.palette = found->second};
+        t.texture = effect_scene_object(b, "TEX_" + tail, member.left_out);
+        t.material = effect_scene_object(b, "MAT_" + tail, member.left_out);
         cast_textures.emplace(clump, t);
     }
 
@@ -261,7 +273,7 @@
         Square q{.clump = clump, .flags = flags};
         q.clump_id = b.object_count();
         b.object(clump);
-        const EffectSceneSquare objects = effect_scene_square(b, clump.substr(4));
+        const EffectSceneSquare objects = effect_scene_square(b, clump.substr(4), member.left_out);
         q.node = objects.node;
         q.model = objects.model;
         squares.push_back(q);
@@ -279,7 +291,7 @@
         clip_name = b.object_count();
         b.object("ANM_x305");
         for (int i = 0; i < 4; ++i) {
-            const EffectSceneSquare objects = effect_scene_square(b, "x305_" + std::to_string(i));
+            const EffectSceneSquare objects = effect_scene_square(b, "x305_" + std::to_string(i), member.left_out);
             clip_squares.push_back({.node = objects.node, .model = objects.model});
         }
     }
@@ -300,6 +312,8 @@
     // These are copies of the sheet with only the id and the palette replaced, so the picture is
     // the same and a difference on screen comes from the palette.
     for (const auto& [clump, t] : cast_textures) {
+        // A left-out texture has no record; the clump's material then points at the sheet.
+        if (t.texture == 0) continue;
         TextureLayout own = sheet;
         own.object = t.texture;
         own.palette = t.palette;
@@ -308,10 +322,12 @@
     for (std::size_t i = 0; i < sprites.size(); ++i)
         b.record(data::WBX_KIND_0E00, eff_object_payload(EffSceneSprite{.name = sprites[i]}, sprite_ids[i]));
 
-    // The shared material points at object 0, the sheet.
-    b.record(data::WBX_KIND_MATERIAL, effect_scene_material(material, 0));
+    // The shared material points at object 0, the sheet. If it was left out, the squares that use
+    // it name material 0, and no material record has that id.
+    if (material != 0) b.record(data::WBX_KIND_MATERIAL, effect_scene_material(material, 0));
+    // A material whose texture was left out carries texture 0 and so shows the sheet as well.
     for (const auto& [clump, t] : cast_textures)
-        b.record(data::WBX_KIND_MATERIAL, effect_scene_material(t.material, t.texture));
+        if (t.material != 0) b.record(data::WBX_KIND_MATERIAL, effect_scene_material(t.material, t.texture));
     // The square is 2h wide, so an odd side loses one unit: 65 gives 32 and a width of 64.
     const auto h = static_cast<std::int16_t>(member.side / 2);
     const auto write_square = [&](const Square& q) {
@@ -319,17 +335,22 @@
         // test for an empty name keeps the clip's squares shown when no shadow node is set, since
         // both texts are then empty and would compare equal.
         const bool shown = q.clump.empty() || q.clump != member.shadow_node;
-        b.record(data::WBX_KIND_OBJECT, object_payload(v, q.node, 0, shown ? q.model : 0, 0));
+        // A left-out model has the id 0 already, so its node shows nothing either.
+        if (q.node != 0) b.record(data::WBX_KIND_OBJECT, object_payload(v, q.node, 0, shown ? q.model : 0, 0));
+        if (q.model == 0) return;
+        // Without a material of its own the square falls back to the shared one.
         const auto own = cast_textures.find(q.clump);
-        effect_scene_square_model(b, q.model, h, own == cast_textures.end() ? material : own->second.material, q.flags);
+        const bool own_material = own != cast_textures.end() && own->second.material != 0;
+        effect_scene_square_model(b, q.model, h, own_material ? own->second.material : material, q.flags);
     };
     for (const Square& q : squares) write_square(q);
     for (const Square& q : clip_squares) write_square(q);
     for (const Square& q : squares) {
         LeWriter c;
-        const bool empty = q.clump == member.empty_clump;
+        // A clump whose node was left out has nothing to list either.
+        const bool empty = q.clump == member.empty_clump || q.node == 0;
         // The count has to match the ids after it, so an empty clump writes 0 and lists no node.
-        // Its node and model records exist all the same.
+        // The node and model records of `empty_clump` exist all the same.
         c.u32(q.clump_id).u16(empty ? 0 : 1).u16(0);
         if (!empty) c.u32(q.node);
         b.record(data::WBX_KIND_CLUMP, c.take());
@@ -337,9 +358,12 @@
     if (clip_name) {
         AnimationBody body;
         // Square i stands still at (i, 0, 0) with a scalar of 1, so the four tracks can be told
-        // apart by their x of 0 to 3.
-        for (std::size_t i = 0; i < clip_squares.size(); ++i)
-            body.track(clip_squares[i].node, constant_vec3(float(i), 0, 0), no_channel(), no_channel(), constant_scalar(1.0f));
+        // apart by their x of 0 to 3. A left-out node has no track, and the others keep their x.
+        for (std::size_t i = 0; i < clip_squares.size(); ++i) {
+            const std::uint32_t node = clip_squares[i].node;
+            if (node == 0) continue;
+            body.track(node, constant_vec3(float(i), 0, 0), no_channel(), no_channel(), constant_scalar(1.0f));
+        }
         body.frame(0xFFFFFFFEu);  // looping
         b.record(data::WBX_KIND_ANIMATION, animation_payload(*clip_name, 12, body));
     }
